When a run measures several conditions, the report header blurs what differed between them. One loaded condition without a CPU share hides the shares that are known for the others. A priority refused in only some conditions reads as refused outright, with no hint where. CPUs measured in turn are listed without their kind, although a single pinned CPU shows it. The Priority, Load and Pinned lines should keep these distinctions, so that readers can judge the tables below. Runs where the conditions do not differ in these ways should read as they do now, except that CPUs in turn show any known kind.

The header turns the condition blocks into one sentence per fact. That works for a run with one condition, but it loses information when a run goes through several loads, CPUs or resolutions. Three sentences are affected: the priority grants, the CPU share of the load threads, and the CPUs the measuring thread was kept to. In each case the blocks hold the detail, and the helper that writes the sentence drops it.

The load sentence loses the most. `load_share_text` returns from inside its loop as soon as it meets a loaded block without `load_cpu_percent`. The shares already summed are thrown away, and the line becomes a sentence about when, or whether, the share is said. In a partial report this hides finished figures until the last loaded block has its share.

Take a partial run with two blocks of 4 threads at 90 and 80 %, and one block of 8 threads that has no share yet. The present code gives "how much of their time they were on a CPU is said when the run ends". I want it to give "on a CPU 85 % of their time (4 threads); not yet known for 8 threads". The 85 is the same average the present code computes once every share is there.

To do that I count two things per thread count: how many blocks have that load, and how many of those have a share. The average divides by the second number only, so a missing share is never treated as zero. If only some blocks of a thread count have a share, the sentence says so, for instance "(4 threads, in 1 of 2 conditions)". Without that remark, an average over half the conditions would look complete.

If no loaded block has a share, both present sentences stay word for word. They are still the right answer there, because the line has no figure to show. In the mixed case of a report that is not partial, I do not reuse "this system does not say". A system that gave a share for one block evidently can say, so the missing one was probably never measured, for example because the run was interrupted. "not known for 8 threads" claims no more than the blocks support.

The priority sentence prints `facts.process_priority` and `facts.thread_priority`, which are true only when every phase that asked was granted. One refusal among many therefore reads as a plain "refused". Yet each `ConditionBlock` carries its own optional answers, so the header can tell a refusal everywhere from a refusal in one place. That matters to a reader, because the tables for the other conditions are then as good as a fully granted run.

I keep the two run-wide flags as the authority for "granted" and look at the blocks only after a refusal. If some blocks were granted the priority and others refused, the text becomes "refused in part", with the refused conditions in parentheses. If the blocks do not differ, or hold no answer at all, it stays "refused". Blocks at normal priority have no answer, so they are skipped and cannot turn a total refusal into a partial one.

For example, suppose the process priority is granted throughout, and the thread priority is granted without load but refused with 4 load threads. Today the line reads "process granted, thread refused". With the change it reads "process granted, thread refused in part (load 4)". The word "refused" still follows "thread" directly, so anyone scanning for it finds it in the same position.

Naming a condition can rest on `condition_text`, which already words everything that differs from the default and starts each item with a comma. A block measured at a requested resolution gets "at 500 μs" in front, because the same load and CPU can occur at several resolutions. Without a requested resolution I strip the leading comma and space. The default condition would then be empty, and it is called "no load". That fits, because without a requested resolution or a CPU the other raised blocks can differ from it only in load.

A run over many CPUs could produce dozens of refusals, and a header line should not grow with them. I name the first three and then count the rest, as in "; 5 more". Grouping the refused conditions by load and CPU range would be more compact, but it needs far more logic for what is probably a rare case. A bare count would be shorter still, but it would not tell the reader which tables to distrust.

The pinned sentence gives the kind of a single CPU, but with several CPUs it lists only their numbers. On a machine with both kinds, that is exactly when the kind explains why the tables differ. With CPUs 0 to 3 performance and 4 to 7 efficiency, the line today is "CPUs 0-3,4-7" in effect, which `cpu_list_text` joins to "CPUs 0-7 in turn, the measuring thread kept to each". It should be "CPUs 0-3 (performance), 4-7 (efficiency) in turn, the measuring thread kept to each".

I replace the vector of distinct CPUs with a map from CPU to kind. The map removes repeats, so a CPU that returns at another resolution is still listed once, and it sorts the numbers, so the explicit sort and the linear search are no longer needed. A second map collects the CPUs per kind. If no CPU has a kind, there is a single group without a label and the text is the same as today. If only some have one, the others are marked "kind unknown", since a bare number beside labelled groups would be ambiguous.

All of this stays in the helpers. `write_facts` keeps its signature, its labels and the order of its lines, and `write_text_report` needs nothing new from it. I considered extra continuation lines with an empty label for the details, but that would change the number of header lines and separate each detail from the fact it qualifies. I also leave the data model alone, because the blocks already carry everything that is needed.

Tests should pin the mixed cases: a partial and a finished report with one share missing, a thread count with a share in 1 of 2 conditions, and a refusal in one condition, in four, and in all of them. For pinning they should cover two kinds, one shared kind, no kind, and a kind known for only some CPUs. Beside these, the unchanged sentences deserve a check as well: all shares known, no share known in either state of `partial`, both priorities granted, and a single CPU with and without its kind.

@@ -3,10 +3,13 @@
  * system, counter, priority, load, pinning, timer resolution and throttling, how samples or
  * windows were taken, and notes on sleeping and interruption. Helpers turn the condition blocks
  * into one sentence each, for instance averaging the load threads' CPU share per thread count or
- * listing the CPUs the thread was kept to. A line with an empty label continues the fact above it.
+ * listing the CPUs the thread was kept to by kind. Where the conditions differ, the sentence says
+ * so: which were refused a priority, which loads have no share. A line with an empty label
+ * continues the fact above it.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 namespace report {
 namespace {
 
-const char* granted(bool yes) { return yes ? "granted" : "refused"; }
+// The most conditions a refused priority names; further ones are counted.
+constexpr std::size_t kRefusalsNamed = 3;
 
 // An empty system field reads "unknown"; any other goes through printable, since it comes from
 // outside the program.
@@ -42,6 +46,43 @@
 std::string interval_text(std::uint64_t us) {
   // 1000 gives "1 ms"; 2500 gives "2500 μs".
   return us % 1000 == 0 ? fmt::format("{} ms", us / 1000) : fmt::format("{} μs", us);
+}
+
+// "load 4, CPU 1", "at 500 μs, load 4": a block at raised priority, as a refusal names it.
+std::string block_text(const ConditionBlock& block) {
+  const std::string condition = condition_text(block.priority, block.load, block.cpu);
+  if (block.requested_us) {
+    return fmt::format("at {} μs{}", *block.requested_us, condition);
+  }
+  // Without its leading ", "; the default condition differs from the others by its load.
+  return condition.empty() ? "no load" : condition.substr(2);
+}
+
+// "granted" or "refused"; "refused in part (load 4)" where other blocks were granted it.
+std::string grant_text(const ReportFacts& facts, bool everywhere, std::optional<bool> ConditionBlock::*grant) {
+  if (everywhere) {
+    return "granted";
+  }
+  std::size_t granted = 0, refused = 0;
+  std::string names;
+  for (const ConditionBlock& block : facts.blocks) {
+    const std::optional<bool>& answer = block.*grant;
+    if (!answer) {
+      continue;
+    }
+    if (*answer) {
+      ++granted;
+    } else if (++refused <= kRefusalsNamed) {
+      names += (names.empty() ? "" : "; ") + block_text(block);
+    }
+  }
+  if (granted == 0 || refused == 0) {
+    return "refused";
+  }
+  if (refused > kRefusalsNamed) {
+    names += fmt::format("; {} more", refused - kRefusalsNamed);
+  }
+  return fmt::format("refused in part ({})", names);
 }
 
 // What each priority asked for was granted: "process granted, thread
@@ -54,7 +95,9 @@
   const bool measured = std::any_of(facts.blocks.begin(), facts.blocks.end(),
                                     [](const auto& b) { return b.process_priority.has_value(); });
   const std::string raised =
-      measured ? fmt::format("process {}, thread {}", granted(facts.process_priority), granted(facts.thread_priority))
+      measured ? fmt::format("process {}, thread {}",
+                             grant_text(facts, facts.process_priority, &ConditionBlock::process_priority),
+                             grant_text(facts, facts.thread_priority, &ConditionBlock::thread_priority))
                : "not measured";
   // If only raised was asked, the grants stand alone. If only normal was asked, the normal
   // sentence stands alone. If both were asked, "raised: …" comes first and the normal sentence
@@ -66,50 +109,79 @@
   return asked(measure::Priority::Raised) ? "raised: " + raised + "; " + normal : normal;
 }
 
+// "1 thread", "4 threads"
+std::string threads_text(std::uint32_t threads) { return fmt::format("{} thread{}", threads, threads == 1 ? "" : "s"); }
+
+// The blocks of one thread count: those with a share, the sum of their shares, and all of them.
+struct LoadShare {
+  double sum = 0.0;
+  std::size_t measured = 0;
+  std::size_t blocks = 0;
+};
+
 // How much of their time the load threads had a CPU, per number of them.
 std::string load_share_text(const ReportFacts& facts) {
-  std::map<std::uint32_t, std::pair<double, std::size_t>> shares;  // threads: sum of shares, blocks
+  std::map<std::uint32_t, LoadShare> shares;
   for (const ConditionBlock& block : facts.blocks) {
-    // A single loaded block without a share makes this sentence the whole line; in a partial run
-    // its share is not yet counted.
-    if (block.load > 0 && !block.load_cpu_percent) {
-      // Counted as each phase of the load ends.
-      return facts.partial ? "how much of their time they were on a CPU is said when the run ends"
-                           : "how much of their time they were on a CPU this system does not say";
-    }
-    if (block.load > 0) {
-      // Shares are summed and blocks counted per thread count. Blocks of 4 threads at 90 and 80 %
-      // read "on a CPU 85 % of their time (4 threads)", and further counts follow after ", " in
-      // ascending order.
-      shares[block.load].first += *block.load_cpu_percent;
-      ++shares[block.load].second;
-    }
-  }
-  std::string text;
+    if (block.load == 0) {
+      continue;
+    }
+    LoadShare& share = shares[block.load];
+    ++share.blocks;
+    // Counted as each phase of the load ends: in a partial run some may be missing.
+    if (block.load_cpu_percent) {
+      share.sum += *block.load_cpu_percent;
+      ++share.measured;
+    }
+  }
+  // Blocks of 4 threads at 90 and 80 % read "on a CPU 85 % of their time (4 threads)", and further
+  // counts follow after ", " in ascending order; counts without any share are named at the end.
+  std::string known, unknown;
   for (const auto& [threads, share] : shares) {
-    text += fmt::format("{} {:.0f} % of their time ({} thread{})", text.empty() ? "on a CPU" : ",",
-                        share.first / static_cast<double>(share.second), threads, threads == 1 ? "" : "s");
-  }
-  return text;
+    if (share.measured == 0) {
+      unknown += (unknown.empty() ? "" : ", ") + threads_text(threads);
+      continue;
+    }
+    known += fmt::format(
+        "{} {:.0f} % of their time ({}{})", known.empty() ? "on a CPU" : ",",
+        share.sum / static_cast<double>(share.measured), threads_text(threads),
+        share.measured < share.blocks ? fmt::format(", in {} of {} conditions", share.measured, share.blocks) : "");
+  }
+  if (known.empty()) {
+    return facts.partial ? "how much of their time they were on a CPU is said when the run ends"
+                         : "how much of their time they were on a CPU this system does not say";
+  }
+  return unknown.empty() ? known : fmt::format("{}; not {}known for {}", known, facts.partial ? "yet " : "", unknown);
 }
 
 std::string pinned_text(const ReportFacts& facts) {
-  std::vector<std::uint32_t> cpus;
+  // Each CPU once, ascending, with the kind its first block gives.
+  std::map<std::uint32_t, std::optional<measure::CpuKind>> cpus;
   for (const ConditionBlock& block : facts.blocks) {
-    if (block.cpu && std::find(cpus.begin(), cpus.end(), *block.cpu) == cpus.end()) {
-      cpus.push_back(*block.cpu);
-    }
-  }
-  // Several distinct CPUs are listed sorted. For a single CPU, its kind is taken from the first
-  // block.
-  if (cpus.size() > 1) {
-    std::sort(cpus.begin(), cpus.end());
-    return fmt::format("CPUs {} in turn, the measuring thread kept to each", cpu_list_text(cpus));
+    if (block.cpu) {
+      cpus.emplace(*block.cpu, block.cpu_kind);
+    }
   }
   // write_facts calls this only when some block has a CPU, so cpus is not empty here.
-  const auto& kind = facts.blocks.front().cpu_kind;
-  return fmt::format("CPU {}{}, the measuring thread kept to it", cpus.front(),
-                     kind ? fmt::format(" ({})", kind_name(*kind)) : "");
+  if (cpus.size() == 1) {
+    const auto& [cpu, kind] = *cpus.begin();
+    return fmt::format("CPU {}{}, the measuring thread kept to it", cpu,
+                       kind ? fmt::format(" ({})", kind_name(*kind)) : "");
+  }
+  // Several are listed by kind: "0-3 (performance), 4-7 (efficiency)".
+  std::map<std::optional<measure::CpuKind>, std::vector<std::uint32_t>> by_kind;
+  for (const auto& [cpu, kind] : cpus) {
+    by_kind[kind].push_back(cpu);
+  }
+  std::string listed;
+  for (const auto& [kind, members] : by_kind) {
+    listed += (listed.empty() ? "" : ", ") + cpu_list_text(members);
+    // Where no CPU has a kind, nothing is said of kinds.
+    if (kind || by_kind.size() > 1) {
+      listed += fmt::format(" ({})", kind ? kind_name(*kind) : "kind unknown");
+    }
+  }
+  return fmt::format("CPUs {} in turn, the measuring thread kept to each", listed);
 }
 
 }  // namespace
